On macOS, a single read, write, pread or pwrite of more than INT_MAX bytes through the native system call table fails with EINVAL, while Linux transfers a part and returns a short count. Such requests should transfer what they can on both, so that callers who loop need no platform-specific limit.

The entries read, write, pread and pwrite in kNative are the bare system functions, so the size a caller passes reaches the kernel unchanged. The kernels disagree about very large sizes. Linux transfers at most 0x7ffff000 bytes per call and returns a short count, whereas macOS rejects any size above INT_MAX with EINVAL before it moves a byte. A loop that handles short counts correctly therefore works on one system and fails on the other, and the error says nothing about size.

I want to lower the size to INT_MAX inside the table's own functions. The table already points at openAt and control where the raw call is not quite what the program needs, so this is the natural place for the rule. Capping in each caller would repeat a platform detail. A rounder cap such as 1 GiB would shorten transfers that complete in one call today. INT_MAX is the largest size macOS accepts and lies above the Linux limit, so it takes nothing away from a request that already succeeds. The four calls share the leading parameters and differ only in the buffer's constness and the trailing offset, so one function template covers them, and the type of each table entry lets the compiler deduce the rest.

Take a size of 3,000,000,000. Today it goes straight to the kernel, and macOS returns -1 with EINVAL. With the cap, the kernel receives 2,147,483,647, and if all of that is transferred, a looping caller asks for the remaining 852,516,353 next. On Linux the result is the same as before, because the kernel's own limit is the lower one. A size of 4096 passes through unchanged on both systems.

One consequence needs checking in callers: code that ignores short counts would now get a positive partial result on macOS where it used to get an error. Such code would already be wrong on Linux, so probably none exists. A test can request more than INT_MAX bytes from a small file and expect exactly the file's contents, which needs a large address range but little memory. It should also call pread and pwrite at a non-zero offset, to pin down that the offset is still forwarded.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include "quillmoor/platform/posix/ground/kernel_calls_posix.h"
 
@@ -25,12 +27,21 @@
     return ::fcntl(file, command, argument);
 }
 
+// macOS refuses a larger transfer with EINVAL, where Linux moves a part and returns a short count.
+// The limit of Linux is slightly lower, so this one shortens nothing there.
+constexpr size_t kMaxTransfer = std::numeric_limits<int>::max();
+
+template <auto transfer, typename Data, typename... Offset>
+ssize_t capped(int file, Data data, size_t size, Offset... offset) {
+    return transfer(file, data, std::min(size, kMaxTransfer), offset...);
+}
+
 constexpr SystemCalls kNative{
     .openat = openAt,
-    .read = ::read,
-    .write = ::write,
-    .pread = ::pread,
-    .pwrite = ::pwrite,
+    .read = capped<::read>,
+    .write = capped<::write>,
+    .pread = capped<::pread>,
+    .pwrite = capped<::pwrite>,
     .lseek = ::lseek,
     .ftruncate = ::ftruncate,
     .close = ::close,
